When a document holds a text that is not UTF-8, the JSON writer's error misleads. It reports the first byte of the character that failed to decode, even when that byte is sound and a later one breaks the character. It also does not say which text of the document is at fault.

The error should give the index and value of the byte that is actually wrong, and say where in the document the text or key stands. A character cut off by the end of its text is still reported by its first byte. The existing wording should stay at the start of the message, and rendered output must not change.

The loop that writes a string decodes each multibyte character with u8_mbtoucr, starting at index `at`. When the returned length is negative, it calls invalid_utf8 with that same `at`. The index is therefore always that of the first byte of the failed character, and the message prints value[at] as the invalid byte. For a stray continuation byte or an impossible lead this is right. For a good lead followed by a bad byte it blames the wrong one.

Take an object with the key "info", whose value is an object with the key "title", and a title made of the bytes 43 61 66 C3 28. The lead 0xC3 at index 3 is fine; it asks for one continuation byte, and 0x28 at index 4 is not one. Today the message is "invalid UTF-8 byte at index 3: 0xC3". Someone who inspects that byte finds a valid lead and learns nothing about the parenthesis after it.

The second half of the problem is that the index counts within one string, while the message does not name the string. The openapi code sends many texts through the writer, including example strings and keys that come from data. "Index 3" of an unnamed text among all of these is hardly a location. Both gaps have the same effect, which is that the error does not lead to the bad byte, so I treat them as one fix.

For the byte itself, the tempting route is to call u8_mbtoucr again with one byte, then two, and so on, and to see when the result turns from incomplete to invalid. I do not want to rely on that. It needs the library to reject a hopeless prefix as early as possible, and I would have to check how it treats a lone 0xF5, for example. The rules are short enough to state directly in a small function, which I call broken_byte. It runs only after decoding has failed, so valid text pays nothing for it.

The rules are these. A lead below 0xC2 or above 0xF4 can never start a multibyte character, so the lead itself is the wrong byte. Otherwise the lead gives a length of 2, 3 or 4, and each following byte must lie between 0x80 and 0xBF. The second byte has a tighter bound after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those bounds keep out overlong forms, surrogates and values above U+10FFFF. The first byte outside its bounds is the one to report.

One case has no wrong byte: the text ends inside a character. With 61 62 E2 82, both 0xE2 and 0x82 are acceptable and a third byte is simply absent. Pointing past the end would leave no value to print, so broken_byte returns 0 and the message stays "invalid UTF-8 byte at index 2: 0xE2", as it is now. That still shows where the unfinished character begins.

For the place in the document, the writer needs to know its path at the moment of failure. Today has_members_ keeps one bool per open object or array, which is enough for commas and empty brackets but says nothing about keys or positions. I replace it with a vector of a small struct, Level, that records whether the level is an object, how many members have started, and where the current key lies in the output.

The obvious alternative is a stack of key strings, but that would copy every key of every document for the sake of an error that almost never happens. The keys are already in text_, quoted and escaped, so two offsets per level are enough to read them back. They are offsets and not pointers or views because Text can move its mapping when it grows. The regular cost is a few integer stores per key and a counter per member.

The count of members takes over the work of the bool. next_member writes a bare line break when the count is zero and a comma first when it is not, then raises the count. close treats a count above zero as having had members. Those are the same decisions as before, so the rendered bytes are the same, including "{}" and "[]" for empty containers.

A broken key needs separate care, because at that moment the object has no finished key to name. key sets key_begin and key_end to the same offset before it writes the name, and moves key_end only afterwards. A finished key always has at least its two quotes, so an empty range can only mean that the key is still being written. This also prevents the previous member's key from being blamed for the next one. The message then says that the fault is in a key of the object at the path, or of the root object.

For array elements, before_value has already gone through next_member when the text is written, so the element's index is the member count minus one. The same holds for an array that contains the container being written, because open calls before_value too. The path is therefore a run of brackets, with the keys quoted as JSON and the indexes plain. Since the keys are escaped, a dot, a slash or a quote inside a key cannot make the path ambiguous.

With this, the first example gives: invalid UTF-8 byte at index 4: 0x28, in the text at ["info"]["title"]. As a second example, let the third element of an array under "tags" be the bytes E0 80 80. Now the message says index 0 and 0xE0, although 0xE0 is a legitimate lead. Afterwards it says index 1: 0x80, in the text at ["tags"][2], because 0x80 is below the 0xA0 that must follow 0xE0.

The exception remains a std::runtime_error, and its message still begins with "invalid UTF-8 byte at index". The place comes after it as a suffix, so code that looks for the opening words still finds them. A document that is a single text at the root gets no suffix, since there is nothing to distinguish. A caller that compares the whole message of a nested text would notice the longer form. invalid_utf8 can no longer be static, because it now reads the writer's state. The 64-byte buffer stays as it is: the path has no bounded length, so it is joined on as a std::string.

Tests should pin the reported byte for a bad continuation in second, third and fourth position, for each of the four leads with a tighter second byte, for a stray 0x80, and for 0xC0 and 0xF5 as leads. They should also pin the truncated character and the place in five situations: a root text, a nested member, an array element, a key of the root object, and a key that follows a completed sibling. A plain rendering with empty and nested containers would guard the change from has_members_ to the member count. The YAML writer probably reports such texts by its own means, and whether it deserves the same treatment is a separate question.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistr.h>
@@ -30,6 +31,35 @@
     return ((word & highs) | below(0x20) | equal('"') | equal('\\')) == 0;
 }
 
+// The index of the byte that breaks the character at the start of `bytes`,
+// which is one that does not decode. Where `bytes` ends inside the character
+// no byte is wrong, and the index is that of its first byte, 0.
+std::size_t broken_byte(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned char lead = byte(0);
+    // A continuation byte without a lead, or a lead that only overlong forms
+    // or values above U+10FFFF would have.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The bounds of the next byte; some leads narrow those of the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    for (std::size_t at = 1; at < length && at < bytes.size(); ++at) {
+        if (byte(at) < low || byte(at) > high) return at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return 0;
+}
+
 class JsonWriter final : public Emitter {
 public:
     Text finish() && { return std::move(text_); }
@@ -41,7 +71,10 @@
 
     void key(std::string_view name) override {
         next_member();
+        Level& level = levels_.back();
+        level.key_begin = level.key_end = text_.size();
         string(name);
+        level.key_end = text_.size();
         text_ += ": ";
         after_key_ = true;
     }
@@ -77,14 +110,15 @@
     void before_value() {
         if (after_key_)
             after_key_ = false;
-        else if (!has_members_.empty())
+        else if (!levels_.empty())
             next_member();
     }
 
     void next_member() {
-        text_ += has_members_.back() ? ",\n" : "\n";
-        has_members_.back() = true;
-        indent(has_members_.size());
+        Level& level = levels_.back();
+        text_ += level.members > 0 ? ",\n" : "\n";
+        ++level.members;
+        indent(levels_.size());
     }
 
     void indent(std::size_t level) { text_.append(2 * level, ' '); }
@@ -92,16 +126,16 @@
     void open(char bracket) {
         before_value();
         text_ += bracket;
-        has_members_.push_back(false);
+        levels_.push_back(Level{bracket == '{'});
     }
 
     // An empty object or array closes on the line it opened: "{}", "[]".
     void close(char bracket) {
-        const bool had_members = has_members_.back();
-        has_members_.pop_back();
+        const bool had_members = levels_.back().members > 0;
+        levels_.pop_back();
         if (had_members) {
             text_ += '\n';
-            indent(has_members_.size());
+            indent(levels_.size());
         }
         text_ += bracket;
     }
@@ -130,7 +164,7 @@
                 ucs4_t character;
                 const int length = u8_mbtoucr(&character, reinterpret_cast<const uint8_t*>(value.data()) + at,
                                               value.size() - at);
-                if (length < 0) invalid_utf8(value, at);
+                if (length < 0) invalid_utf8(value, at + broken_byte(value.substr(at)));
                 at += static_cast<std::size_t>(length);
                 continue;
             }
@@ -163,15 +197,47 @@
         }
     }
 
-    [[noreturn]] static void invalid_utf8(std::string_view value, std::size_t at) {
+    // Where the text or key being written stands in the document, as the end
+    // of a message: `, in the text at ["tags"][2]`. Empty for a document that
+    // is a single text. Keys are read back from what is already written.
+    std::string place() const {
+        std::string path;
+        bool in_key = false;
+        for (const Level& level : levels_) {
+            if (level.object && level.key_begin == level.key_end) {
+                in_key = true;  // the innermost level: its key is not finished
+                continue;
+            }
+            path += '[';
+            if (level.object)
+                path += text_.view().substr(level.key_begin, level.key_end - level.key_begin);
+            else
+                path += std::to_string(level.members - 1);
+            path += ']';
+        }
+        if (path.empty()) return in_key ? ", in a key of the root object" : "";
+        return (in_key ? ", in a key of the object at " : ", in the text at ") + path;
+    }
+
+    [[noreturn]] void invalid_utf8(std::string_view value, std::size_t at) const {
         char message[64];
         std::snprintf(message, sizeof message, "invalid UTF-8 byte at index %zu: 0x%02X", at,
                       static_cast<unsigned>(static_cast<unsigned char>(value[at])));
-        throw std::runtime_error(message);
-    }
+        throw std::runtime_error(message + place());
+    }
+
+    // An open object or array.
+    struct Level {
+        bool object;
+        std::size_t members = 0;  // started so far, the current one included
+        // The current member's key in text_, quotes included; empty while the
+        // key is being written. Offsets, since text_ moves as it grows.
+        std::size_t key_begin = 0;
+        std::size_t key_end = 0;
+    };
 
     Text text_;
-    std::vector<bool> has_members_;  // one entry per open object or array
+    std::vector<Level> levels_;  // outermost first
     bool after_key_ = false;
 };
 
